The catalog tests that feed hand-written dicts, build indexes and raw values into the decomposed catalog mostly check which keys come out, not what is stored under them. A loader that filed one file's content under another file's key, or stored an empty object, would pass most of these cases. Please have the cases for dicts, indexes and raw values state the content of each expected entry as well as its key. Please also include inputs where several entries with different contents are kept next to ones that are skipped. Nothing that is checked today should be lost.

The three tests I care about are `FromDictSkipsWhatDoesNotFit`, `FromIndexTakesDecomposedJsonObjectsOnly` and `FromValue`. They build a `DecomposedCatalog` from small literal inputs and compare `keys_of(...)` with a `List`. That settles which entries are kept, but a catalog is a map from key to JSON value, and the value side is almost untested here. The one exception is `t_content` in the dict table, and a single row sets it; the other rows there pass `nullptr`.

The weakness is easiest to see in the inputs. The last assignment to `index.files` in the index test holds `parts/t.json` and `schemas/decomposed/t.json`, both with the text `{}`. If the loader picked the right key but read the other file, the test could not tell. In the raw value table, `{"a.json": {"x": 1}, "b": 1}` expects the key `a.json` and never looks at `{"x": 1}`, so an entry holding an empty object would also pass.

I want a row to state the complete expected catalog. The smallest way is a second helper beside `keys_of`, called `entries_of`, which returns a `std::map` from key to the compact text of the value. The tables can then write the expected result as a literal of that type. An ordered map gives the same comparison whatever order the catalog iterates in, and gtest can print it, so a failure shows the wrong content directly. It needs the `<map>` header.

The alternative already in the code is to extend `t_content`. It fits one key only, because the check that uses it looks up `schemas/decomposed/t.json` by name, so a row with two surviving entries could not use it. Comparing JSON values directly is also worse: the JSON header says the library's operators treat 1 and 1.0 as equal, and that identity is value text. Going through `text` keeps the `{"v":2.0}` expectation as strict as it is now.

In the dict table, one field of type `Entries` can replace both `keys` and `t_content`. The row where two paths resolve to one key then expects `schemas/decomposed/t.json` with `{"v":2.0}`, and the rows that keep nothing expect an empty map. The present check also goes through `catalog.find`, and I do not want to lose that. I therefore look up every key of the built catalog with `find` and compare the result with the stored value. This covers the old lookup and also applies to the new row with two entries.

That new dict row has `catalog/schemas/decomposed/t.json` with `{"v": 1}`, then the number 7, then `catalog/schemas/decomposed/t/a.json` with `{"w": [2.0, null]}`. The expected entries are `{"v":1}` under `schemas/decomposed/t.json` and `{"w":[2.0,null]}` under `schemas/decomposed/t/a.json`. The comment above the table already says that an element that is no object is skipped, so loading has to carry on past it. The present rows never show this, because the row with the bad elements has no good one among them.

For the index test I add a second qualifying file, `schemas/decomposed/t/a.json` with `{"b": 2.0}`, next to `t.json` with `{"a": 1}`. Today the check sees a list with one key. With the new expectation it sees two keys, each with its own text, so a swap between them fails. The comment that only the first entry qualifies stops being true, so it has to speak of the first two. In the custom prefix case the two files get the different texts `{"p": 1}` and `{"s": 1}`, and the expected entry is `parts/t.json` with `{"p":1}`. Reading the file outside the prefix by mistake now shows up.

The raw value table has two modes, and each deserves content. With `tools`, the members of `files` are JSON texts, so the stored value should be the parsed object. A new row holds the escaped texts for `{"v": 1.0}` and `{"w": 2}` and expects `{"v":1.0}` and `{"w":2}`. Without `tools`, the member itself is the value, so another new row expects `{"x":1}` and `{"y":[2.0,null]}` while the array member `d` is skipped.

A few values are chosen on purpose. `1.0` and `2.0` would reveal a double turned into an integer, and `null` inside an array would reveal a dropped element. The blanks in the inputs disappear in the expectations because `text` writes the compact form, so the index cases compare values and not the original file text.

The existing inputs of the dict and value tables stay as they are, and each of their key expectations is still made as part of the map comparison. `keys_of` and `List` also stay, since `kFixtureKeys` is built on `List`. The expectations follow from the rules that the comments beside the tables already state, so I expect them to hold for the loaders as they are. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 }
 
 using List = std::vector<std::string>;
+using Entries = std::map<std::string, std::string>;
+
+// Each key with the compact text of its value, so that a test states what an entry holds and not
+// just that it is there.
+Entries entries_of(const DecomposedCatalog& catalog) {
+  Entries out;
+  for (const auto& [key, value] : catalog.entries) out.emplace(key, text(value));
+  return out;
+}
 
 // The five json chunks of the shared fixture, each keyed from "schemas/decomposed/" on, whatever
 // prefix the source gave.
@@ -63,48 +73,53 @@
 TEST_F(RetrieveCatalogTest, FromDictSkipsWhatDoesNotFit) {
   struct Row {
     const char* dict;
-    List keys;
-    const char* t_content;
+    Entries entries;
   };
   // Two paths that resolve to one key leave the later entry, hence {"v":2.0}. Entries with a path
   // outside the decomposed tree, non-object content, a non-string or missing path, or no object at
   // all are skipped. So are an "md" section, a "json" member that is not an array, and a dict that
-  // is not an object.
+  // is not an object. Good entries on both sides of a skipped one keep their own content.
   const Row rows[] = {
       {R"({"json": [{"file_path": "catalog/schemas/decomposed/t.json", "content": {"v": 1}},
                     {"file_path": "schemas/decomposed/t.json", "content": {"v": 2.0}}]})",
-       {"schemas/decomposed/t.json"}, R"({"v":2.0})"},
+       {{"schemas/decomposed/t.json", R"({"v":2.0})"}}},
+      {R"({"json": [{"file_path": "catalog/schemas/decomposed/t.json", "content": {"v": 1}},
+                    7,
+                    {"file_path": "catalog/schemas/decomposed/t/a.json", "content": {"w": [2.0, null]}}]})",
+       {{"schemas/decomposed/t.json", R"({"v":1})"}, {"schemas/decomposed/t/a.json", R"({"w":[2.0,null]})"}}},
       {R"({"json": [{"file_path": "tools/t.json", "content": {}},
                     {"file_path": "schemas/decomposed/s.json", "content": "text"},
                     {"file_path": 5, "content": {}},
                     {"content": {}},
                     7]})",
-       {}, nullptr},
-      {R"({"md": [{"file_path": "schemas/decomposed/t.json", "content": {}}]})", {}, nullptr},
-      {R"({"json": {}})", {}, nullptr},
-      {"[]", {}, nullptr},
+       {}},
+      {R"({"md": [{"file_path": "schemas/decomposed/t.json", "content": {}}]})", {}},
+      {R"({"json": {}})", {}},
+      {"[]", {}},
   };
   for (const Row& row : rows) {
     const auto catalog = DecomposedCatalog::from_catalog_dict(parse(row.dict));
-    EXPECT_EQ(keys_of(catalog), row.keys) << row.dict;
-    if (row.t_content != nullptr) {
-      EXPECT_EQ(text(*catalog.find("schemas/decomposed/t.json")), row.t_content);
-    }
+    EXPECT_EQ(entries_of(catalog), row.entries) << row.dict;
+    // Looking a key up gives the value stored under it.
+    for (const auto& [key, value] : catalog.entries) EXPECT_EQ(text(*catalog.find(key)), text(value)) << key;
   }
 }
 
 TEST_F(RetrieveCatalogTest, FromIndexTakesDecomposedJsonObjectsOnly) {
   build::CatalogIndex index;
-  // Only the first entry qualifies: the others hold an array, text that fails to parse, a
-  // non-.json name, a path outside the decomposed prefix, or the prefix not at the start.
+  // Only the first two entries qualify, each with its own parsed text: the others hold an array,
+  // text that fails to parse, a non-.json name, a path outside the decomposed prefix, or the prefix
+  // not at the start.
   index.files = {{"schemas/decomposed/t.json", R"({"a": 1})"},
+                 {"schemas/decomposed/t/a.json", R"({"b": 2.0})"},
                  {"schemas/decomposed/arr.json", "[]"},
                  {"schemas/decomposed/bad.json", "{"},
                  {"schemas/decomposed/red.md", "{}"},
                  {"schemas/full/t.json", "{}"},
                  {"tools.json", "{}"},
                  {"x/schemas/decomposed/y.json", "{}"}};
-  EXPECT_EQ(keys_of(DecomposedCatalog::from_catalog_index(index)), (List{"schemas/decomposed/t.json"}));
+  EXPECT_EQ(entries_of(DecomposedCatalog::from_catalog_index(index)),
+            (Entries{{"schemas/decomposed/t.json", R"({"a":1})"}, {"schemas/decomposed/t/a.json", R"({"b":2.0})"}}));
 
   // A prefix without the words still gives its keys unchanged.
   paths::PathConfig config;
@@ -112,9 +127,9 @@
   // longer resolves.
   config.decomposed_prefix = "parts/";
   paths::configure(config);
-  index.files = {{"parts/t.json", "{}"}, {"schemas/decomposed/t.json", "{}"}};
+  index.files = {{"parts/t.json", R"({"p": 1})"}, {"schemas/decomposed/t.json", R"({"s": 1})"}};
   const auto catalog = DecomposedCatalog::from_catalog_index(index);
-  EXPECT_EQ(keys_of(catalog), (List{"parts/t.json"}));
+  EXPECT_EQ(entries_of(catalog), (Entries{{"parts/t.json", R"({"p":1})"}}));
   EXPECT_EQ(catalog.resolve_key("parts/t.json"), "parts/t.json");
   EXPECT_EQ(catalog.resolve_key("catalog/parts/t.json"), std::nullopt);
 }
@@ -122,24 +137,29 @@
 TEST_F(RetrieveCatalogTest, FromValue) {
   struct Row {
     const char* value;
-    List keys;
+    Entries entries;
   };
   // In these rows, a value with "tools" is read as a build index: only string members of an object
   // "files" become entries, so a "json" section beside it adds nothing. Without "tools", each
   // object-valued member becomes an entry under its own name, and array or number members are
-  // skipped.
+  // skipped. An entry holds the parsed file text of an index, or else the member itself.
   const Row rows[] = {
       {R"({"json": [{"file_path": "schemas/decomposed/t.json", "content": {}}], "md": [], "tools": []})", {}},
-      {R"({"json": [], "md": [], "required_enum_values_by_tool": {}})", {"required_enum_values_by_tool"}},
+      {R"({"json": [], "md": [], "required_enum_values_by_tool": {}})", {{"required_enum_values_by_tool", "{}"}}},
       {R"({"tools": 1, "files": 2})", {}},
       {R"({"tools": [], "files": {"schemas/decomposed/t.json": "{}", "schemas/decomposed/u.json": 3}})",
-       {"schemas/decomposed/t.json"}},
-      {R"({"a.json": {"x": 1}, "b": 1})", {"a.json"}},
+       {{"schemas/decomposed/t.json", "{}"}}},
+      {R"({"tools": [], "files": {"schemas/decomposed/t.json": "{\"v\": 1.0}",
+                                  "schemas/decomposed/t/a.json": "{\"w\": 2}"}})",
+       {{"schemas/decomposed/t.json", R"({"v":1.0})"}, {"schemas/decomposed/t/a.json", R"({"w":2})"}}},
+      {R"({"a.json": {"x": 1}, "b": 1})", {{"a.json", R"({"x":1})"}}},
+      {R"({"a.json": {"x": 1}, "c.json": {"y": [2.0, null]}, "d": [3]})",
+       {{"a.json", R"({"x":1})"}, {"c.json", R"({"y":[2.0,null]})"}}},
       {"[1]", {}},
       {R"("s")", {}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(keys_of(retrieve::decomposed_catalog_from_value(parse(row.value))), row.keys) << row.value;
+    EXPECT_EQ(entries_of(retrieve::decomposed_catalog_from_value(parse(row.value))), row.entries) << row.value;
   }
 }
 
